When a planned asset's address is not valid UTF-8, for example a file name stored in Latin-1, the bundle manifest step ends with an uncaught JSON exception while it writes the manifest. It should fail like its other failures: return false, with an error that says which address is at fault, and leave the plan unchanged. Manifests with valid addresses must come out as they do now.

Once `BuildManifest` succeeds, `Run` turns the result into text with `manifest.ToJson().dump(1, '\t')`. With no error handler given, nlohmann's `dump` is strict: it throws `json::type_error` as soon as a string holds bytes that are not valid UTF-8. `Run` has no handler around that call, so the exception leaves a function whose contract is to return false and fill `error`. The address rules forbid separators, control characters and over-long names but do not mention encoding, so a source file with a legacy-encoded name can probably get this far.

Take an asset at `Assets/UI/Caf\xE9.prefab`, where 0xE9 is the single Latin-1 byte for é. Today the dump throws, and at best the user sees a library message about a byte, without the full address. With the change, `Run` returns false, and `error` quotes the address with U+FFFD in place of the bad byte. The same name in UTF-8, with the bytes C3 A9, passes the check and reaches the same `dump(1, '\t')` call as before.

The shortest fix would be to pass a lenient error handler to the existing dump. I reject that because the manifest would then list an address that differs from the planned one, and the mistake would only surface when something looks the asset up. Catching `json::type_error` around the dump would keep the manifest honest, but the handler would not know which asset caused the failure. Checking the addresses beforehand gives a useful message and keeps to the bool-and-error style used here.

For the check itself I let the library decide what valid means, so it cannot disagree with the strict dump. Each address is dumped once with `error_handler_t::replace` and once with `error_handler_t::ignore`. The first inserts U+FFFD for each invalid sequence and the second drops it, so the two results are equal exactly when there is nothing invalid. For the example they are `"Assets/UI/Caf�.prefab"` and `"Assets/UI/Caf.prefab"`. An address that legitimately contains U+FFFD is valid UTF-8, appears unchanged in both results and is accepted. The replaced form is also safe to print, so it goes into the message. The price is two small dumps per address, which should not matter in a content build. Only addresses need checking: folders are prefixes of them cut at a slash, bundle names lower only ASCII letters, and the extension comes from parsed JSON settings.

The check belongs in `Run`, before the text is made and before `AddGeneratedAsset`, so a refused manifest leaves the plan untouched. `BuildManifest` keeps its results, which matters because tests call it directly. The opening comment says that `Finalize` alone decides acceptance, so it has to mention the extra check. A test should run the step on a plan with the Latin-1 address and expect false, the quoted address in `error` and no manifest asset in the plan. A second case with the UTF-8 spelling should succeed.

@@ -2,8 +2,8 @@
  * Derives a bundle manifest from the planned content and adds it to the same plan. Run checks the
  * settings, then BuildManifest makes two passes: the first groups assets by folder and fills
  * lookup maps, the second searches JSON assets for strings that name other assets and turns them
- * into folder dependencies. Finalize decides whether the result is accepted, and the plan is
- * changed only after that.
+ * into folder dependencies. Finalize decides whether the result is accepted, Run then checks that
+ * its addresses can be written as JSON, and the plan is changed only after that.
  */
 #include "assets/BundleManifestStep.h"
 
@@ -47,6 +47,26 @@
     } else if (value.is_structured()) {
         for (const auto& item : value) CollectStrings(item, out);
     }
+}
+
+// JSON text must be UTF-8, but a file name may hold any bytes. Fails with the first address that the
+// manifest could not be written with. Folders are cut from the addresses and bundle names are made
+// from the folders, so they need no check of their own.
+bool CheckAddressText(const AssetBundleManifest& manifest, std::string& error) {
+    for (const auto& entry : manifest.bundles) {
+        for (const auto& asset : entry.assets) {
+            const json address(asset.address);
+            // `replace` puts U+FFFD where `ignore` drops the invalid bytes, so the two texts are
+            // equal only for valid UTF-8. The replaced one is safe to show in the message.
+            const std::string shown = address.dump(-1, ' ', false, json::error_handler_t::replace);
+            const std::string kept = address.dump(-1, ' ', false, json::error_handler_t::ignore);
+            if (shown != kept) {
+                error = "the bundle manifest cannot list " + shown + ": the address is not valid UTF-8";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A missing key succeeds and leaves `value` alone, which is how the caller's default survives. A
@@ -185,6 +205,8 @@
     }
     AssetBundleManifest manifest;
     if (!BuildManifest(context.plan, extName, assetDir, manifest, error)) return false;
+    // The dump below throws on a text that is not UTF-8, so such an address is refused first.
+    if (!CheckAddressText(manifest, error)) return false;
     const std::string text = manifest.ToJson().dump(1, '\t');
     // Added after the manifest was built from the plan, so the manifest does not list itself.
     return context.plan.AddGeneratedAsset(bundle, tags,
